The timeline tool's growth benchmarks time a flash on section borders but not a flash on the cuts inside a section, and they time punches of the view but not a shot that sways and rocks. If the cost of either grew faster than the show, no counter would reveal it. Time both at 1,000 and 10,000 bars, like most of the present shapes, and leave those shapes as they are.

The comment at the top lists the shapes that are timed. Two forms of the staging language are missing from it. The only flash in the list falls on the borders of one-bar sections, and the only repeated movement inside a shot is the punch, which changes the field of view. The staging also accepts a flash on cuts, and sway and rock clauses that swing the position and the roll. A cost in either that grew with the square of the bars would go unnoticed.

The border shape cannot stand in for the cuts. A flash on cuts pulses at each cut of the first camera that lies inside a section. When every section is one bar long and holds one shot, every cut falls on a border, so 1,000 bars give 999 borders and no cut inside a section. CutsInOneSection puts the same kind of one-bar shots into a single section: 1,000 bars then give 999 cuts and 10,000 bars give 9,999, each with a flash. The swings need a shape of their own for a similar reason. SwingsInOneShot writes one shot over the whole show with "sway 3 2 1 1:0 rock 4 1:0", so both movements repeat once a bar, 1,000 times at the small size and 10,000 times at the large one.

I prefer two separate shapes to extra clauses in the present ones. Adding a sway to the punched shot, or a second flash to the one-bar sections, would change what those counters measure, and a high ratio would no longer point to one statement. Inside the swinging shot I do combine sway and rock, because they are the same movement applied to the position and to the roll. If that ratio rises, the two can be told apart by dropping one of the clauses.

The staging has to be valid at both sizes, since StagingTimeline throws a StagingError for a statement it cannot take. The one-bar shots follow each other without gaps from bar 0 to the end of the section, and the flash decays over four qticks, well within the bar between two cuts. The swinging camera stays far from its look point sideways, so it never looks straight up or down. The roll swings below zero, which the format allows for by writing angles from 0 up.

Both use TimeBothSizes with the same sizes, unit and three iterations as SectionsOfABar, so they report the same counters, including Ratio. They need their own comment at the registrations, because I have no grounds to say that these two ever grew with the square of the bars. What the ratios turn out to be still has to be measured; a value near 1 would show linear cost. The benchmark only reports the ratio, so it sets no pass limit, and the opening comment has to name the two new shapes.

@@ -1,7 +1,8 @@
 // The timeline tool's work on shows that grow, each shape at 1,000 and 10,000 bars: a straight shot over the
 // whole show, a pulse on every beat, punches of the view on every beat of one shot, a hold on every bar of
 // one probe, holds on one probe that each start a bar before the one before (at 10,000 and 100,000 holds),
-// and sections of one bar each with a shot and a flash on each border. A run is what the tool
+// sections of one bar each with a shot and a flash on each border, shots of one bar in one section with a
+// flash on each cut, and one shot whose position and roll swing once a bar. A run is what the tool
 // does between reading its files and saving the timeline: the table of sections read, and the part key and
 // the staging written. Each round does the same work at both sizes, the smaller one as many times as makes
 // the larger; the counters are the processor time per bar at each size and their ratio, the larger size's
@@ -75,6 +76,23 @@
     return show;
 }
 
+// Shots of one bar that all lie in one section, so that each cut between them is one inside a section.
+Show CutsInOneSection(int bars)
+{
+    Show show{OneSection(bars), "camera C\n"};
+    for (int bar = 0; bar < bars; ++bar)
+        show.staging += "shot " + std::to_string(bar) + " " + std::to_string(bar + 1) +
+                        " from 0 0 0 to 10 5 1 look 20 0 5 fov 60\n";
+    show.staging += "probes P P.a\nflash P.a cuts 0.5 0:0:4\n";
+    return show;
+}
+
+Show SwingsInOneShot(int bars)
+{
+    return {OneSection(bars), "camera C\nshot 0 " + std::to_string(bars) +
+                                  " from 0 0 0 to 100 50 10 look 200 0 5 fov 60 sway 3 2 1 1:0 rock 4 1:0\n"};
+}
+
 void Run(const Show& show)
 {
     const std::vector<QuelforScore::Section> sections = QuelforScore::ParseSections(show.sections);
@@ -133,4 +151,19 @@
 BENCHMARK(HoldsWhoseStartsFall)->Args({10000, 100000})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SectionsOfABar)->Args({1000, 10000})->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void CutsInASection(benchmark::State& state)
+{
+    TimeBothSizes(state, CutsInOneSection);
+}
+
+void SwingsInAShot(benchmark::State& state)
+{
+    TimeBothSizes(state, SwingsInOneShot);
+}
+
+// Forms of the staging that the shapes above leave out: a flash on the cuts inside a section, where theirs
+// is on the borders, and swings of the position and the roll, where punches move the field of view.
+BENCHMARK(CutsInASection)->Args({1000, 10000})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SwingsInAShot)->Args({1000, 10000})->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
